Each Edit All or Edit Selected writes a newly named text file into the viewer's temporary folder and nothing ever deletes it. The files pile up for as long as the folder lives, and each can hold a whole list of log text. A copy also stays behind when the editor cannot be started, although nobody will read it. Please keep the most recently modified copies, twenty at most including the new one, and delete older ones when another is made. A failed editor start should leave no new copy. The log file, its own copy and unrelated files in the folder must stay untouched.

editEntries builds a path from the temporary folder and the template /vntXXXXXX.txt, and mkostemps turns the six X into a fresh name. This is deliberate: the comment above the function says that each call gives the editor a separate copy. A second Edit All therefore does not overwrite the text that an editor already has open from the first one.

The price is that nobody owns the file afterwards. The function unlinks the path when writing or closing fails, but once the file is written it goes to openInEditor and is then forgotten. On success the function returns true, and on failure it records "cannot start the editor" and returns false. In both cases the file stays in the folder.

The size matters as well as the number. The model limits the list to 1048576 characters, and a character can take up to four bytes in UTF-8, so one Edit All on a full list of such characters writes roughly 4 MiB. The folder lives under the runtime folder, which on many systems is probably held in memory, so forgotten copies may cost more than disk space.

The obvious cleanup would be to delete a copy when its editor ends, but the model cannot know that moment. openInEditor only answers whether the editor started. The launcher may also fall back to xdg-open, which typically hands the file to another program and exits early. Deleting the copy at that point could remove it before the real editor has read it.

Deleting the copies when the viewer closes is no better, because an editor can outlive the viewer and the user may still want to save there. A single fixed name would stop the growth, but it would give up the separate copies that the function promises. An age limit alone would set no bound on a busy day, since every copy made that day would still be young.

I therefore choose a limit on the number. Before a new copy is created, RemoveOldEditorCopies lists the existing ones, sorts them from the latest modification to the earliest, and unlinks those after the first kKeptEditorCopies - 1. With the limit at 20, this leaves 19 old copies and room for the new one. Twenty is a judgement: it is generous for editors that are open at the same time, and it keeps the worst case near 80 MiB.

Sorting by modification time rather than by creation order has a useful effect. If the user saves changes in an old copy, the file becomes recent again and survives longer. When two files have the same seconds and nanoseconds, ModifiedLater falls back to the name, so the order is still well defined for std::sort.

The cleanup runs before mkostemps, not after the editor has started. The new file is then never a candidate, even if the system clock has been set back and the older copies carry later times. It also frees space before the new text is written, which helps when the file system is nearly full.

Recognising the copies needs care, because the folder also holds vntlog.txt and vntlogfile.txt, which start and end in the same way. IsEditorCopyName asks for the exact length, which is 3 characters of prefix, 6 variable characters and 4 characters of suffix, so 13 in all. The two log names have 10 and 14 characters and fail that first comparison. The six variable characters must also be letters or digits, which are what mkostemps fills in.

To keep the creating and the matching code in agreement, both use the same three constants for prefix, pattern and suffix. The literal 4 passed to mkostemps becomes the size of kEditorCopySuffix, so the comment that explains the 4 is no longer needed. A matching name is still not enough: fstatat is called with AT_SYMLINK_NOFOLLOW and only regular files count, so a directory or a symbolic link with such a name is left alone.

Take a folder that already holds 25 copies when Edit All runs with a working editor. Under the present lines the result is 26 files. Under the new lines the 19 most recently modified copies stay, the other 6 are unlinked, and the new file makes 20. If the folder holds only 3 copies, nothing is removed and the result is 4 files, as it is today.

Now take an empty folder and an editor that cannot be started. Today the call returns false and leaves one vnt file behind, and a second attempt leaves another. With the new lines the path is unlinked before fail is called, so both attempts leave the folder empty while the return value and the message stay the same. If 20 copies were present beforehand, the failed call ends with 19, because the cleanup has already made room. I accept that, since the lost one is the oldest.

Problems during the cleanup must not affect the command. If opendir fails, the function returns without doing anything, and the result of unlinkat is ignored. Neither case touches m_lastError, because the user asked for an editor and not for housekeeping. If a second viewer shares the folder, both may try to delete the same file, and the later attempt simply fails. The work happens under m_lock like the rest of editEntries, but it is one directory listing and normally at most one deletion per command.

A test should put more than 20 files with matching names and distinct modification times into the folder, run editAll, and check that exactly 20 remain, that the new one is among them and that the oldest are gone. It should place vntlog.txt, vntlogfile.txt and a foreign text file beside them with very old times and expect all three to survive. Another case should let the editor fail in an empty folder and check that editAll returns false, that lastError still mentions the editor, and that no copy remains.

@@ -5,6 +5,10 @@
  * under m_lock. addLines and the toggles raise the revision under that lock and call the listener
  * after leaving it. Where locks nest, m_applyLock is the outer one; m_queueLock and m_lock are not
  * held together.
+ *
+ * Edit All and Edit Selected write a newly named copy for the editor on each call. The model does
+ * not learn when an editor is done with its copy, so the next such command removes the copies
+ * modified longest ago and keeps a fixed number.
  */
 #include "LogViewerModel.h"
 
@@ -12,11 +16,15 @@
 #include "LogViewerServices.h"
 #include "ZendiTextConversion.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace Vantrel::LogViewer {
@@ -24,6 +32,16 @@
 namespace {
 
 constexpr int kPrivateFileMode = 0600;
+
+// An editor copy is named prefix, pattern, suffix; mkostemps replaces the pattern's six X with
+// letters and digits.
+constexpr std::string_view kEditorCopyPrefix = "vnt";
+constexpr std::string_view kEditorCopyPattern = "XXXXXX";
+constexpr std::string_view kEditorCopySuffix = ".txt";
+
+// The most editor copies in the temporary folder, the newest included. Each can hold the text of a
+// whole list.
+constexpr std::size_t kKeptEditorCopies = 20;
 
 // write may take only part of the bytes or be interrupted by a signal, so the loop goes on with
 // what is left; an empty view succeeds without a call.
@@ -90,6 +108,64 @@
     for (const wchar_t c : text)
         units += static_cast<std::uint32_t>(c) > 0xFFFF ? 2 : 1;
     return units;
+}
+
+struct EditorCopy {
+    std::string name;
+    timespec modified;
+};
+
+// "vntA1b2C3.txt" is an editor copy; the log file's "vntlog.txt" is too short for one and
+// "vntlogfile.txt" too long.
+bool IsEditorCopyName(std::string_view name) {
+    if (name.size() !=
+        kEditorCopyPrefix.size() + kEditorCopyPattern.size() + kEditorCopySuffix.size())
+        return false;
+    if (name.substr(0, kEditorCopyPrefix.size()) != kEditorCopyPrefix)
+        return false;
+    name.remove_prefix(kEditorCopyPrefix.size());
+    if (name.substr(kEditorCopyPattern.size()) != kEditorCopySuffix)
+        return false;
+    name.remove_suffix(kEditorCopySuffix.size());
+    return std::all_of(name.begin(), name.end(),
+                       [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
+// Sorts the latest modification first; the name decides between equal times.
+bool ModifiedLater(const EditorCopy& a, const EditorCopy& b) {
+    if (a.modified.tv_sec != b.modified.tv_sec)
+        return a.modified.tv_sec > b.modified.tv_sec;
+    if (a.modified.tv_nsec != b.modified.tv_nsec)
+        return a.modified.tv_nsec > b.modified.tv_nsec;
+    return a.name > b.name;
+}
+
+// Only regular files count, so a link or a folder with a fitting name is left alone.
+std::vector<EditorCopy> FindEditorCopies(DIR* directory) {
+    std::vector<EditorCopy> copies;
+    while (const dirent* found = ::readdir(directory)) {
+        if (!IsEditorCopyName(found->d_name))
+            continue;
+        struct stat status;
+        if (::fstatat(::dirfd(directory), found->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0 ||
+            !S_ISREG(status.st_mode))
+            continue;
+        copies.push_back({found->d_name, status.st_mtim});
+    }
+    return copies;
+}
+
+// Leaves the `kept` most recently modified editor copies. A failure is not reported: a copy that
+// cannot be removed now is tried again by the next edit command.
+void RemoveOldEditorCopies(const std::string& folder, std::size_t kept) {
+    DIR* const directory = ::opendir(folder.c_str());
+    if (directory == nullptr)
+        return;
+    std::vector<EditorCopy> copies = FindEditorCopies(directory);
+    std::sort(copies.begin(), copies.end(), ModifiedLater);
+    for (std::size_t i = kept; i < copies.size(); ++i)
+        ::unlinkat(::dirfd(directory), copies[i].name.c_str(), 0);
+    ::closedir(directory);
 }
 
 std::string ErrorText(const char* what, int error) {
@@ -344,14 +420,21 @@
 }
 
 // Writes the chosen entries to a newly named file and opens that, so each call gives the editor a
-// separate copy. With nothing selected the file is empty but still opened.
+// separate copy. With nothing selected the file is empty but still opened. A copy that no editor
+// was started on is removed again.
 bool LogViewerModel::editEntries(bool selectedOnly) {
     const std::string folder = m_services.temporaryFolder();
     if (folder.empty())
         return fail("no private temporary folder");
-    std::string path = folder + "/vntXXXXXX.txt";
-    // The 4 is the length of ".txt", the suffix mkostemps must leave alone after the six X.
-    const int fd = ::mkostemps(path.data(), 4, O_CLOEXEC);
+    // Done before the new copy exists, so that one is never removed here, whatever the clock says,
+    // and its text finds the freed space.
+    RemoveOldEditorCopies(folder, kKeptEditorCopies - 1);
+    std::string path = folder + "/";
+    path += kEditorCopyPrefix;
+    path += kEditorCopyPattern;
+    path += kEditorCopySuffix;
+    const int fd =
+        ::mkostemps(path.data(), static_cast<int>(kEditorCopySuffix.size()), O_CLOEXEC);
     if (fd < 0)
         return fail(ErrorText("cannot create the editor copy", errno));
     std::string text;
@@ -368,8 +451,10 @@
         ::unlink(path.c_str());
         return fail(ErrorText("cannot write the editor copy", written ? errno : writeError));
     }
-    if (!m_services.openInEditor(path))
+    if (!m_services.openInEditor(path)) {
+        ::unlink(path.c_str());
         return fail("cannot start the editor");
+    }
     return true;
 }
 
